The responder tests leave much of the configuration exchange unchecked. A search reply could carry the wrong command byte, and the answer to a change is checked only for its length, so a tool could be told the wrong settings without a failure. The tests should check the frame, command and settings of these replies, including a search made after the restart. They should also cover longer exchanges: a second change sent before the restart, a restart meant for another printer while a change is pending, and a restart that is repeated after the change is applied.

The search test checks three things about the reply: its size of 35, the hex of offsets 3 to 23, and the byte at offset 33. Offsets 0, 1, 2 and 34 are never looked at. The command byte is the one that tells a configuration tool what kind of record it has received, and the header of the responder documents it as 01 for a search reply. A reply that wrongly kept the request's 00 at offset 2 passes this test today.

The change test is weaker still, because it stores the reply in answer and then asserts only that answer.size() is 35. The header says that a change is answered with command 03 and the stored values. If handle answered with the old record, starting C0 A8 00 C8, the present assertion would accept it, although the tool would then be shown 192.168.0.200 instead of the 10.0.0.5 it has just sent. The JSON checks after it look at the internal state and not at what goes back to the sender.

I want both replies held to the same standard, so I put the checks in one function, expectReply. It asserts the length first, because the later lines index into the vector, and then compares the opening AA AA, the command byte, the settings from the IP to the port, and the closing 55 55. Every check that the search test makes on its reply is contained in it. Repeating these comparisons in each test would also work, but the copies could easily drift apart, and the two existing tests already check very different amounts.

With the starting record, the search reply must now have 01 at offset 2 and the settings C0 A8 00 C8 FF FF FF 00 C0 A8 00 01 00 1A 2B 3C 4D 5E 00 23 8C. For the example change, the answer must have 03 at offset 2 and settings that begin 0A 00 00 05. The faulty replies I described above, one with command 00 and one with the old address, therefore fail in expectReply, and the message shows the expected and actual values.

The bytes between the port and the closing frame, offsets 24 to 32, stay out of expectReply. Neither the existing assertions nor the header say what the responder puts there, so an expectation for them would be a guess. I also leave the address mode at 00 throughout, since the example record only shows the fixed address case.

The second gap is in the order of datagrams. The change test sends one change and one restart and then reads the JSON. It never asks the printer for its record again, although that is what a tool would naturally do to confirm the new address. The search request is built inline in the search test, so I move it into searchRequest and use it after the restart as well. The reply there must carry command 01 and the same settings that the answer to the change carried, which is why that text is kept in the local variable stored.

A user who mistypes an address and sends a corrected one before restarting produces two changes in a row. The header says that a change record is stored as pending and that the following restart applies the pending values, so the second change has to win. To express this I need two records that differ, and changeRecord can vary only its command byte. I give it optional values for the last byte of the IP, at offset 6, and the last byte of the MAC, at offset 20. The defaults are 0x05 and 0x5E, which are the bytes already in the example, so a call with just a command builds the same record as before.

In the new test for this case the changes ask for 10.0.0.5 and then 10.0.0.6. After both, pending must show 10.0.0.6 while the live record is still 192.168.0.200. I deliberately send the restart with the default record, which carries 10.0.0.5. If the responder took its settings from the restart datagram, or kept the first change, the record would end up as 10.0.0.5, so the expected 10.0.0.6 rules out both mistakes at once. The restart count must be 1 and pending must be null afterwards.

Restarts can also arrive that should have no effect. The test for other MACs sends a change for another printer and then a restart with nothing pending, but no restart for another printer while this one holds a change. On a shared network that is an ordinary situation. With 5F as the last MAC byte, such a restart must get no reply, leave 10.0.0.5 pending, keep 192.168.0.200 in the record and bring ignored to 1.

The same test then sends two restarts with the right MAC. The first one applies the change and the second finds nothing pending, so the record is 10.0.0.5 and ignored is 2. This total follows from the existing expectation that a restart with nothing pending counts as ignored. I do not assert the restart count after the repeated one, because the existing checks only settle how it is counted under ignored.

The existing test for other MACs writes 0x5F into offset 20 by hand. Since changeRecord can now take that byte, I build the record in one call and shorten the comment. The datagram is the same, byte for byte, and so are the checks on it. The comment inside changeRecord that says only the command byte changes would become false, so it is reworded, and the comment at the top of the file mentions the replaced change and the checks on the reply bytes.

The responder itself needs no change, since these expectations come from its documented protocol and from what the tests already establish. The new helpers use only test::hex, kRecordSize, the gtest assertion macros and standard vector operations. One small difference is that a wrong reply length now ends expectReply and not the whole test, so the remaining checks still run. That is harmless, because the lines that index into the reply are all inside expectReply.

@@ -1,7 +1,8 @@
 /*
  * Drives the network-configuration responder with 35-byte datagrams framed by AA AA and 55 55,
  * with a command byte at offset 2 and the record after it. A search gets the printer's record
- * back. A change is held as pending and applied only by a later restart command. Datagrams for
+ * back. A change is held as pending and applied only by a later restart command; a second change
+ * before the restart takes the place of the first. Replies are checked by their bytes. Datagrams for
  * another MAC, bad frames and unknown commands get no reply and are counted in toJson, while the
  * static parsers for IP and MAC option texts are checked on their own.
  */
@@ -28,28 +29,41 @@
 }
 
 // The change record of the network settings example: IP 10.0.0.5, subnet 255.255.255.0,
-// gateway 10.0.0.1, MAC 00:1A:2B:3C:4D:5E, fixed address, port 9100.
-Bytes changeRecord(std::uint8_t command) {
+// gateway 10.0.0.1, MAC 00:1A:2B:3C:4D:5E, fixed address, port 9100. A test can ask for another
+// last byte of the IP or of the MAC, to tell two changes or two printers apart.
+Bytes changeRecord(std::uint8_t command, std::uint8_t ipEnd = 0x05, std::uint8_t macEnd = 0x5E) {
     Bytes r = bytes("AA AA 02 0A 00 00 05 FF FF FF 00 0A 00 00 01 00 1A 2B 3C 4D 5E 00 23 8C "
                     "00 00 00 00 00 00 00 00 00 55 55");
-    // Only the command byte changes, so the same record serves as a change (0x02), a restart
-    // (0x04) or an unknown command (0x07).
+    // The command byte makes the record a change (0x02), a restart (0x04) or an unknown
+    // command (0x07).
     r[2] = command;
+    r[6] = ipEnd;
+    r[20] = macEnd;
     return r;
+}
+
+// An all-zero body with only the frame bytes set; command byte zero is the search.
+Bytes searchRequest() {
+    Bytes r(NetConfigResponder::kRecordSize, 0);
+    r[0] = r[1] = 0xAA;
+    r[33] = r[34] = 0x55;
+    return r;
+}
+
+// Checks a reply's length, frame and command byte, and its settings from the IP to the port as hex.
+void expectReply(const Bytes& reply, std::uint8_t command, const std::string& settings) {
+    ASSERT_EQ(reply.size(), NetConfigResponder::kRecordSize);
+    EXPECT_EQ(test::hex({reply.begin(), reply.begin() + 2}), "AA AA");
+    EXPECT_EQ(reply[2], command);
+    EXPECT_EQ(test::hex({reply.begin() + 3, reply.begin() + 24}), settings);
+    EXPECT_EQ(test::hex({reply.begin() + 33, reply.end()}), "55 55");
 }
 
 TEST(NetConfigResponder, SearchIsAnsweredWithTheRecord) {
     NetConfigResponder n(printerRecord());
-    // An all-zero body with only the frame bytes set; this test expects command byte zero to be
-    // answered as a search.
-    Bytes request(35, 0);
-    request[0] = request[1] = 0xAA;
-    request[33] = request[34] = 0x55;
-    Bytes reply = n.handle(request, "127.0.0.1:5000", true);
-    ASSERT_EQ(reply.size(), 35u);
-    EXPECT_EQ(test::hex({reply.begin() + 3, reply.begin() + 24}),
-              "C0 A8 00 C8 FF FF FF 00 C0 A8 00 01 00 1A 2B 3C 4D 5E 00 23 8C");
-    EXPECT_EQ(reply[33], 0x55);
+    Bytes request = searchRequest();
+    expectReply(n.handle(request, "127.0.0.1:5000", true), 0x01,
+                "C0 A8 00 C8 FF FF FF 00 C0 A8 00 01 00 1A 2B 3C 4D 5E 00 23 8C");
     EXPECT_EQ(n.toJson()["searches"], 1);
     EXPECT_TRUE(n.handle(request, "127.0.0.1:5000", false).empty()); // a mute printer
 }
@@ -57,7 +71,9 @@
 TEST(NetConfigResponder, ChangeThenRestartAppliesTheNewValues) {
     NetConfigResponder n(printerRecord());
     Bytes answer = n.handle(changeRecord(0x02), "127.0.0.1:5000", true);
-    ASSERT_EQ(answer.size(), 35u);
+    // The answer repeats the stored values, not the record that is still live.
+    const std::string stored = "0A 00 00 05 FF FF FF 00 0A 00 00 01 00 1A 2B 3C 4D 5E 00 23 8C";
+    expectReply(answer, 0x03, stored);
     EXPECT_EQ(n.toJson()["pending"]["ip"], "10.0.0.5");
     EXPECT_EQ(n.toJson()["record"]["ip"], "192.168.0.200"); // not before the restart
     // The restart gets no reply of its own, but it moves the pending values into the live record
@@ -71,14 +87,29 @@
     EXPECT_TRUE(j["changes"][0]["restarted"].get<bool>());
     EXPECT_EQ(j["restarts"], 1);
     EXPECT_TRUE(j["pending"].is_null());
+    // A search now finds the printer with its new settings.
+    expectReply(n.handle(searchRequest(), "127.0.0.1:5000", true), 0x01, stored);
+}
+
+TEST(NetConfigResponder, SecondChangeReplacesThePendingOne) {
+    NetConfigResponder n(printerRecord());
+    EXPECT_FALSE(n.handle(changeRecord(0x02), "127.0.0.1:5000", true).empty());
+    expectReply(n.handle(changeRecord(0x02, 0x06), "127.0.0.1:5000", true), 0x03,
+                "0A 00 00 06 FF FF FF 00 0A 00 00 01 00 1A 2B 3C 4D 5E 00 23 8C");
+    EXPECT_EQ(n.toJson()["pending"]["ip"], "10.0.0.6");
+    EXPECT_EQ(n.toJson()["record"]["ip"], "192.168.0.200");
+    // The restart record itself says 10.0.0.5, but the pending values are the ones applied.
+    EXPECT_TRUE(n.handle(changeRecord(0x04), "127.0.0.1:5000", true).empty());
+    auto j = n.toJson();
+    EXPECT_EQ(j["record"]["ip"], "10.0.0.6");
+    EXPECT_EQ(j["restarts"], 1);
+    EXPECT_TRUE(j["pending"].is_null());
 }
 
 TEST(NetConfigResponder, OtherMacsAndMalformedDatagramsAreIgnored) {
     NetConfigResponder n(printerRecord());
-    Bytes other = changeRecord(0x02);
-    // Offsets 15 to 20 hold the MAC, so this turns its last byte from 5E into 5F and the record
-    // now names another printer.
-    other[20] = 0x5F;
+    // The MAC ends in 5F instead of 5E, so the record names another printer.
+    Bytes other = changeRecord(0x02, 0x05, 0x5F);
     EXPECT_TRUE(n.handle(other, "127.0.0.1:1", true).empty());
     // The change above was ignored, so this restart has nothing to apply; both datagrams count
     // toward ignored, not malformed.
@@ -100,6 +131,21 @@
     EXPECT_EQ(j["record"]["ip"], "192.168.0.200");
 }
 
+TEST(NetConfigResponder, StrayRestartsAreIgnored) {
+    NetConfigResponder n(printerRecord());
+    EXPECT_FALSE(n.handle(changeRecord(0x02), "127.0.0.1:1", true).empty());
+    // A restart for another printer neither applies the pending change nor discards it.
+    EXPECT_TRUE(n.handle(changeRecord(0x04, 0x05, 0x5F), "127.0.0.1:1", true).empty());
+    EXPECT_EQ(n.toJson()["pending"]["ip"], "10.0.0.5");
+    EXPECT_EQ(n.toJson()["record"]["ip"], "192.168.0.200");
+    EXPECT_EQ(n.toJson()["ignored"], 1);
+    // The first restart for this printer applies the change; the repeat finds nothing pending.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(n.handle(changeRecord(0x04), "127.0.0.1:1", true).empty());
+    EXPECT_EQ(n.toJson()["record"]["ip"], "10.0.0.5");
+    EXPECT_EQ(n.toJson()["ignored"], 2);
+}
+
 TEST(NetConfigResponder, OptionTextsParse) {
     std::array<std::uint8_t, 4> ip{};
     EXPECT_TRUE(NetConfigResponder::parseIp("10.0.0.5", ip));
